The word tiers alone decide which words make_word_list writes and how they rank. A junk entry in a tier, a missing everyday word or a misplaced one can only be fixed by changing the tier lists themselves.

Please accept an optional `--corrections FILE` before the existing arguments. Each entry is a rank digit from 0 to 4, or a minus sign, followed by a word. The digit ranks the word, adding it if needed, and the minus sign leaves it out. Malformed or repeated entries should stop the run, and a removal that matches nothing should give a warning. Runs without the option must behave as before.

The tool takes exactly six arguments today: the four tiers SMALL, MEDIUM, LARGE and HUGE, then FREQUENCIES and OUTPUT. Any other count prints the usage text and returns 2. There is no argument through which a person can say that one particular word is wrong.

The rank follows mechanically from the tier in which a word appears. In the tier loop, `r` is `tier + (named ? 1 : 0)`, with a floor of `kTiers - 1` for stray single letters. That is a good default, but word lists always contain some entries that suit a puzzle solver badly, and they always miss some that it needs. The only remedy now is to alter the input lists, and such alterations are easily lost when a list is replaced by a newer one.

I therefore want a small file, maintained by hand, that sits on top of the tiers. One format can cover the three needs: a digit and a word set the rank, the same form adds a word that no tier holds, and a minus sign and a word remove it. Two separate options for additions and removals would need two files and a rule for a word that appears in both.

The option comes first on the command line. Once it is recognised, I store its path and advance `argv` by two while reducing `argc` by two. The existing test against `kTiers + 3` then applies unchanged, and so do indices such as `argv[kTiers + 1]`. A run without the option does not enter that branch. If `--corrections` is given without enough arguments after it, the count is wrong and the usage text appears, now with the option in it.

The corrections apply after all the tiers are read, just before `sorted` is built from `rank`. Applying them inside the tier loop would be worse, because a later tier could still put a removed word back or compete with a corrected rank. After the loop, a plain assignment to `rank[word]` is final, and `rank.erase(word)` is enough to keep a word out of `sorted`. Its leftover entry in `name` does no harm there, because the list is filled from `rank`.

Names need some care. The loop keeps a flag for each word that stays true only while every spelling seen is a name, through `seen->second && named`. I treat the spelling in the corrections file as one more spelling under the same rule. A lower-case correction therefore turns a name into an ordinary word, while a capitalised correction leaves an ordinary word ordinary. A newly added word is a name exactly when its correction is spelled as one.

That decision has an exception for the pronoun: `I` and words that begin with `I'` are capitalised without being names. The test is currently written inline in the tier loop. The corrections need the same test, otherwise a line such as `0 I'd` could add a name. I move it into `IsName` and call it from both places, and the result for the tiers is the same expression as before.

As an example, suppose that `Polo` occurs only in the LARGE tier, whose index is 2, and only with a capital. Today `named` is true and `r` becomes 3, and nothing on the command line can change that. With the line `1 polo` in the corrections file, the tier loop still arrives at 3, and then `rank["POLO"]` becomes 1 and its name flag becomes false. With `- polo` instead, the word is erased from `rank` and never reaches `sorted`.

The frequency counts stay out of this. The corrections have their own map, and removing a word does not remove its count. This matters because the counts describe the language as a whole, and the costs of other words should not shift when one entry is dropped. The cost of the corrected word itself can change: `unlisted` contains `rank * std::log(kRankStep)`, so a word without a count becomes cheaper when its rank is lowered. I think that is what a person who promotes such a word expects. The comment above `Cost` describes `rank` as the tier plus one for a name, so it has to mention corrections too.

Since the file is written by hand, the reader is strict. A mark that is neither a single digit from 0 to `kTiers` nor a minus sign makes `ReadCorrections` return false, and so does a missing word, extra text after the word, or a word that `Fold` turns into an empty string. The upper bound is `kTiers` rather than `kTiers - 1` because a name from the last tier already ranks there. A second entry for the same folded word is also refused, because two entries may contradict each other and silently choosing one would hide the mistake. The message gives the line number, or just the path when the file does not open.

A removal that finds nothing is milder. It may be a typing mistake, or a tier list may have lost the word since, so it deserves a warning on standard error, but not a failed build. Blank lines and lines that begin with `#` are skipped, so that the file can explain its choices. Reading the fields with `>>` also copes with indentation and with a carriage return at the end of a line.

A test should run the tool on tiny tiers and compare the output with and without the option. It should cover a word moved to another rank, a word added, a word removed from several tiers at once, and a name made ordinary by a lower-case correction. It should also check that a repeated word and a rank of 5 both return 1, and that removing an unknown word still returns 0.

@@ -15,6 +15,14 @@
 // an unlisted word of the huge tier, since the list counts the pieces of contractions (the S of
 // IT'S, the T of DON'T) as letters. A word with apostrophes, which the list splits, counts a
 // quarter of its rarest piece: DON'T a quarter of DON.
+//
+// An optional list of corrections, given as --corrections FILE before the other arguments,
+// overrides the tiers for single words. Each line holds a rank digit (0 to 4) or a minus sign,
+// then the word: the digit sets the word's rank, adding the word if no tier holds it, and the
+// minus sign leaves the word out. The spelling counts as one more of the tiers' spellings, so a
+// small first letter makes a name an ordinary word. Empty lines and lines that begin with # are
+// skipped. The word counts stay as they are, so a correction changes the cost of its own word
+// only.
 //
 // The lines are sorted by length, then letter-repetition pattern, then spelling, so that the
 // solver finds the words of one pattern, and one word, by binary search without building an
@@ -42,6 +50,7 @@
 constexpr double kApostropheShare =
     4;                          // a word with apostrophes: its rarest piece's count over this
 constexpr int kCostMax = 9999;  // four digits
+constexpr int kLeftOut = -1;    // the rank of a correction that leaves its word out
 
 // The base letter of a Latin-1 letter U+00C0..U+00FF, or 0 when it has none.
 char BaseLetter(unsigned cp) {
@@ -119,7 +128,45 @@
   return !counts.empty();
 }
 
-// The cost of `word` of `rank` (its tier, and one more for a name), in kCostUnit nats.
+// Whether a folded word, spelled with a capital or not, is a name: the pronoun I is none.
+bool IsName(const std::string& word, bool capital) {
+  const bool pronoun = word == "I" || word.rfind("I'", 0) == 0;
+  return capital && !pronoun;
+}
+
+struct Correction {
+  int rank;   // or kLeftOut
+  bool name;  // spelled as a name
+};
+
+// The corrections of the list at `path`, by folded word. False when it cannot be read
+// (`lineNumber` is then 0) or when line `lineNumber` is malformed or repeats a word.
+bool ReadCorrections(const char* path, std::map<std::string, Correction>& corrections,
+                     int& lineNumber) {
+  lineNumber = 0;
+  std::ifstream in(path);
+  if (!in) return false;
+  std::string line;
+  while (std::getline(in, line)) {
+    ++lineNumber;
+    std::istringstream fields(line);
+    std::string mark, spelling, rest;
+    if (!(fields >> mark) || mark[0] == '#') continue;
+    fields >> spelling;
+    // A name of the last tier ranks kTiers, so that is a rank too.
+    const bool digit = mark.size() == 1 && mark[0] >= '0' && mark[0] <= '0' + kTiers;
+    if ((!digit && mark != "-") || fields >> rest) return false;
+    bool capital = false;
+    const std::string word = Fold(spelling, capital);
+    if (word.empty()) return false;
+    const Correction correction{digit ? mark[0] - '0' : kLeftOut, IsName(word, capital)};
+    if (!corrections.emplace(word, correction).second) return false;
+  }
+  return true;
+}
+
+// The cost of `word` of `rank` (its tier, and one more for a name, unless a correction sets it),
+// in kCostUnit nats.
 int Cost(const std::string& word, int rank, bool name, const std::map<std::string, double>& counts,
          double total) {
   const double unlisted = std::log(total) + rank * std::log(kRankStep);
@@ -150,9 +197,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* correctionsPath = nullptr;
+  if (argc > 2 && std::string(argv[1]) == "--corrections") {
+    correctionsPath = argv[2];
+    argc -= 2;  // the other arguments keep their numbers
+    argv += 2;
+  }
   if (argc != kTiers + 3) {
-    std::cerr << "usage: make_word_list SMALL MEDIUM LARGE HUGE FREQUENCIES OUTPUT\n";
+    std::cerr << "usage: make_word_list [--corrections FILE] SMALL MEDIUM LARGE HUGE FREQUENCIES "
+                 "OUTPUT\n";
     return 2;
+  }
+  std::map<std::string, Correction> corrections;
+  int lineNumber = 0;
+  if (correctionsPath != nullptr && !ReadCorrections(correctionsPath, corrections, lineNumber)) {
+    std::cerr << "make_word_list: cannot read ";
+    if (lineNumber > 0) std::cerr << "line " << lineNumber << " of ";
+    std::cerr << correctionsPath << "\n";
+    return 1;
   }
   std::map<std::string, double> counts;
   if (!ReadFrequencies(argv[kTiers + 1], counts)) {
@@ -176,8 +238,7 @@
       bool capital = false;
       const std::string word = Fold(line, capital);
       if (word.empty()) continue;
-      const bool pronoun = word == "I" || word.rfind("I'", 0) == 0;
-      const bool named = capital && !pronoun;
+      const bool named = IsName(word, capital);
       int r = tier + (named ? 1 : 0);
       if (word.size() == 1 && word != "A" && word != "I" && word != "O")
         r = std::max(r, kTiers - 1);
@@ -186,6 +247,18 @@
       auto [seen, first] = name.emplace(word, named);
       if (!first) seen->second = seen->second && named;
     }
+  }
+  // The corrections come after all tiers, so that no tier overrides them.
+  for (const auto& [word, correction] : corrections) {
+    if (correction.rank == kLeftOut) {
+      if (rank.erase(word) == 0)
+        std::cerr << "make_word_list: warning: no tier holds " << word << ", left out by "
+                  << correctionsPath << "\n";
+      continue;
+    }
+    rank[word] = correction.rank;
+    auto [seen, first] = name.emplace(word, correction.name);
+    if (!first) seen->second = seen->second && correction.name;
   }
   std::vector<std::tuple<std::string, std::string, int>> sorted;  // pattern, word, rank
   for (const auto& [word, r] : rank) sorted.emplace_back(Pattern(word), word, r);
